The tests of ListingBuffer leave several promises of the listing unchecked. Length is never looked at after Clear, and the sizes that the cap test gives in its comments are not verified where they decide whether a line leaves. It is also untested what happens when a buffer that has already dropped text is cleared and used again, when a single line is longer than the cap, and when a line that holds line breaks reaches the top. Please cover these cases, because a wrong running length would cut the build listing in the wrong place. The existing checks stay.

ListingBuffer keeps its text as separate lines and carries a running length beside them. That length decides when text leaves from the top, because a text longer than the cap loses everything up to and including its first CR LF before the next line goes in. The length is therefore a second record of something the text already says, and the two can drift apart. A drift does not show in Text at once. It shows later, as a line that leaves too early or stays too long.

The first test compares Length with the size of the text once, just before Clear. After Clear it looks only at Text, and after the next Append again only at Text. Suppose Clear emptied the lines but kept the old count. The text before Clear is "\r\na\r\n\r\nbc", which is 9 characters, so Length would still say 9 for an empty text. That buffer uses the default cap, which is far above 9, so nothing would be trimmed and the present checks would pass. With an expectation of 0 after Clear and 6 after appending "x\r\ny", such a fault fails on the spot. I also want the empty starting state stated, so that the cleared state has something to match.

The cap test has a related gap. Its comments say that the text is 12 characters, then 13, then 10 at the cap, and these numbers explain why a line goes or stays. They are only comments, though, and Length is compared just once, after the last Append. I want 12, 16, 13 and 10 expected at the steps where they matter. A miscount is then reported at the step that causes it, and a reader can trust the arithmetic in the comments.

Three situations need tests of their own. The first is Clear after a trim. The first trim takes only the leading break, so the buffer must remember whether its text still starts with one. If Clear failed to put that back, the text would start differently the second time. With a cap of 10, the lines 1111, 2222 and 3333 leave a text without its leading break. After Clear, 4444 and 5555 must give "\r\n4444\r\n5555", and appending 6 must take the break again and give "4444\r\n5555\r\n6", which is 13 characters.

The second is a line longer than the whole cap. The rule trims before a line is appended and only once, so a line of 12 characters in a buffer capped at 10 is kept whole and gives a text of 14. The next Append takes the leading break and leaves "123456789012\r\na", still above the cap. Only the Append after that drops the long line and leaves "a\r\nb", with a length of 4. A buffer that trimmed until the text fits, or that cut inside a line, would fail here.

The third is a line that itself holds CR LF. The header says that such a line counts as several lines, but the present check of "x\r\ny" shows only that its text comes out right. I append "11\r\n22\r\n33" to a buffer capped at 10, which gives 12 characters. Appending 4 takes the break, and appending 5 must take 11 alone and leave "22\r\n33\r\n4\r\n5", again 12 characters. If the three parts were stored as one line, all of them would leave together.

I keep clear of one point that the header does not settle: whether a line with breaks in it trims once for the call or once for each of its parts. In my example the length is 0, 4 and 8 before the three parts, never above 10, so both readings give the same text. The expectations then follow from the documented rule and not from a guess about the implementation.

I considered a shared helper that compares Text and Length together. It would replace many plain expectations that read well today, and comparing Length only with the size of Text would leave the numbers in the comments unverified. Literal numbers beside the existing text checks are shorter and say more. Length returns a signed qsizetype, so comparing it with an integer literal raises no signedness question.

Nothing outside the tests has to change. The tests use only Append, Clear, Text, Length and the constructor that takes a cap. The opening comment of the file speaks only of the cap, so it should also mention Clear and the length. The existing expectations keep their values and their order, and the test that builds a whole project is unaffected.

@@ -1,5 +1,5 @@
 // The listing's cap: whole lines leave from the top, one per appended line, the first time only
-// the leading line break.
+// the leading line break. Clear starts over, and the length kept is that of the text.
 #include "compiler/listingbuffer.h"
 
 #include "compilertestsupport.h"
@@ -13,6 +13,8 @@
 
 TEST(ListingBufferTest, EveryLineFollowsALineBreak) {
     ListingBuffer buffer;
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Length(), 0);
     buffer.Append("a");
     buffer.Append("");
     buffer.Append("bc");
@@ -20,8 +22,10 @@
     EXPECT_EQ(buffer.Length(), buffer.Text().size());
     buffer.Clear();
     EXPECT_EQ(buffer.Text(), "");
+    EXPECT_EQ(buffer.Length(), 0);
     buffer.Append("x\r\ny");
     EXPECT_EQ(buffer.Text(), "\r\nx\r\ny");
+    EXPECT_EQ(buffer.Length(), 6);
 }
 
 TEST(ListingBufferTest, CapDropsWholeLinesFromTheTop) {
@@ -30,18 +34,59 @@
     buffer.Append("1111");
     buffer.Append("2222");
     EXPECT_EQ(buffer.Text(), "\r\n1111\r\n2222");
+    EXPECT_EQ(buffer.Length(), 12);
     buffer.Append("3333"); // the first trim takes only the leading break
     EXPECT_EQ(buffer.Text(), "1111\r\n2222\r\n3333");
+    EXPECT_EQ(buffer.Length(), 16);
     buffer.Append("4444");
     EXPECT_EQ(buffer.Text(), "2222\r\n3333\r\n4444");
     buffer.Append("5");
     EXPECT_EQ(buffer.Text(), "3333\r\n4444\r\n5");
     // 13 characters: above the cap, so the next line takes one more off.
+    EXPECT_EQ(buffer.Length(), 13);
     buffer.Append("6");
     EXPECT_EQ(buffer.Text(), "4444\r\n5\r\n6");
+    EXPECT_EQ(buffer.Length(), 10);
     buffer.Append("7"); // 10: at the cap, nothing goes
     EXPECT_EQ(buffer.Text(), "4444\r\n5\r\n6\r\n7");
     EXPECT_EQ(buffer.Length(), buffer.Text().size());
+}
+
+TEST(ListingBufferTest, ClearAfterATrimStartsWithALineBreakAgain) {
+    ListingBuffer buffer(10);
+    buffer.Append("1111");
+    buffer.Append("2222");
+    buffer.Append("3333"); // takes the leading break
+    buffer.Clear();
+    EXPECT_EQ(buffer.Length(), 0);
+    buffer.Append("4444");
+    buffer.Append("5555");
+    EXPECT_EQ(buffer.Text(), "\r\n4444\r\n5555");
+    buffer.Append("6"); // the new leading break goes first again
+    EXPECT_EQ(buffer.Text(), "4444\r\n5555\r\n6");
+    EXPECT_EQ(buffer.Length(), 13);
+}
+
+TEST(ListingBufferTest, LineLongerThanTheCapLeavesWhole) {
+    ListingBuffer buffer(10);
+    buffer.Append("123456789012");
+    EXPECT_EQ(buffer.Length(), 14);
+    buffer.Append("a"); // one trim only, though the text stays above the cap
+    EXPECT_EQ(buffer.Text(), "123456789012\r\na");
+    buffer.Append("b");
+    EXPECT_EQ(buffer.Text(), "a\r\nb");
+    EXPECT_EQ(buffer.Length(), 4);
+}
+
+TEST(ListingBufferTest, LineHoldingLineBreaksLeavesPartByPart) {
+    ListingBuffer buffer(10);
+    buffer.Append("11\r\n22\r\n33");
+    EXPECT_EQ(buffer.Length(), 12);
+    buffer.Append("4");
+    EXPECT_EQ(buffer.Text(), "11\r\n22\r\n33\r\n4");
+    buffer.Append("5");
+    EXPECT_EQ(buffer.Text(), "22\r\n33\r\n4\r\n5");
+    EXPECT_EQ(buffer.Length(), 12);
 }
 
 TEST_F(CompilerTest, LongListingKeepsItsNewestWholeLines) {
